The BMP reader refuses every run-length compressed image (compressions 1 and 2), although these are ordinary BMP files that other programs write for 8-bit and 4-bit artwork. Bottom-to-top RLE8 images at 8 bits and RLE4 images at 4 bits should load to the same RGBA8 output as plain indexed images. Pixels that the stream skips should take the first palette colour. A stream that is cut short, leaves the image or uses an index outside the palette must fail the load and report where. Run-length files that are top-down or have another bit count stay refused as today.

Today read_masks lets compression 0 through, handles compressions 3 and 6 as bit fields, and passes everything else to refuse_compression. For kCompressionRle8 and kCompressionRle4 that function returns "BMP: run-length compression not supported", charged to kInfoCompressionAt, which is byte 30. The comment above it says outright that none of these compressions is decoded here. So the gap is a decision written into the reader, not a fault in its parsing. By the time the refusal happens, the header has already given the width, the rows, the bit count and the pixel offset, and a decoder needs little more than that.

Of the refused compressions, the two run-length ones are the ones worth supporting in this file. JPEG and PNG payloads are whole formats of their own, whereas a run-length stream only describes palette indices, and the reader already has converters for those. I therefore leave the JPEG, PNG and unknown cases as they are, and I correct the comment so that it no longer claims that run-length data is never decoded.

The first thing to settle is which headers qualify. Compression 1 means 8-bit pixels and compression 2 means 4-bit pixels, and a compressed BMP is stored bottom to top. One predicate, is_run_length, checks the compression, the bit count and top_down together. If it answers true, read_masks returns with zero masks, just as it does for uncompressed data. If a run-length file does not fit, it still reaches refuse_compression and gets the same text at the same offset as now. The same predicate then selects the decoder in load_bmp_memory, so the two decisions cannot drift apart.

The stream itself is a sequence of byte pairs. When the first byte is not 0, it is a count, and the second byte holds the colour, or two alternating colours at 4 bits. When the first byte is 0, the second byte is an escape. The value 0 ends the row, 1 ends the image, and 2 is followed by a horizontal and a vertical distance. Any value from 3 up is a number of literal pixels, whose bytes are padded to an even length.

I considered expanding the stream into a temporary buffer of plain stored rows and letting the existing row loop run over it. That would need little new code, but it costs a second large buffer, and the offset reported for a bad index would be computed as if the file held plain rows. Decoding straight into the output avoids both problems, because the decoder always knows which file byte it is reading.

I still want to reuse bmp_row_indexed8 and bmp_row_indexed4 rather than write a second palette lookup. They take a pointer to packed indices and a pixel count, so a run is simply a short row. No run is longer than 255 pixels, so a 256-byte buffer on the stack is enough. A repeated run fills that buffer with its second byte, which at 4 bits gives the high and low nibbles in alternation without special handling. A literal run copies its bytes there. The converters then receive a full buffer in both cases and do not depend on how close the run lies to the end of the file.

Take an 8-bit image of width 4 with 2 rows and the stream 03 05 00 00 04 07 00 01. Under the present code it is refused at byte 30. With the decoder, the first pair writes three pixels of colour 5 into the bottom row, which starts at output byte 16. The pair 00 00 then moves to the next stored row, 04 07 writes four pixels of colour 7 into the top row, and 00 01 ends the image. The last pixel of the bottom row was never written by a run, so it keeps the fill colour.

At 4 bits, the pair 05 12 yields the indices 1, 2, 1, 2, 1. The literal sequence 00 05 12 34 50 00 yields 1, 2, 3, 4, 5: five pixels occupy three bytes, which are padded to four, so the next pair begins directly after the final 00. These two inputs make good tests because they cover odd counts and the padding rule, which are the places where a 4-bit decoder most easily goes wrong.

Skipped pixels need a defined value, because try_resize_for_overwrite leaves the storage unfilled. I fill the whole output with palette.rgba[0] before the first run. This is what a zero-initialised index buffer would show, and it keeps the image as opaque as the palette itself, whose entries BmpPalette packs as RGBA. Transparent black would be the other choice, but it would introduce alpha into an indexed image. The palette should always have at least one entry by then, since a declared count of 0 probably stands for the full 2^bits colours.

For malformed streams I stay strict, in line with the plain path, which fails on an index outside the palette instead of substituting a colour. A run longer than the space left in its row is refused at the pair that starts it. A move that goes beyond the right edge, or to a row that does not exist, is refused at its distance bytes. With width 4 and x at 2, a horizontal distance of 2 is accepted because it stops exactly at the edge, while 3 is refused. Once the row position reaches the number of rows, decoding is complete even without an end marker. If the data runs out before that, the load fails with the existing text about pixel data past the end.

A bad index needs an exact position. For a repeated run it is the second byte of the pair. For a literal run it is the start of the literal bytes plus the answer of bmp_index_outside, which already reports a byte within a row. The two refusal texts now used by both paths become named constants beside kZeroWidth and kZeroHeight, so the wording stays the same for both kinds of file.

The size check in load_bmp_memory has to change too. It compares stride with room / h.rows, which makes sense only when every row is stored in full, and a good compressed file would fail it. I apply it to plain rows only. The consequence is that a run-length file no longer has to be large to declare a large image, since a stream may legally end at once and leave the rest to the fill colour. pixel_count_ok still applies, the allocation is still the fallible one, and I also require the byte count to survive the conversion to size_t before it is requested.

After the allocation the two paths separate. The run-length path decodes and finishes, and the plain path continues into the existing row loop, whose conversion I do not touch. Both must set the width, height and pixels in the same way, so that step becomes a small helper, deliver. The output vector is local until deliver moves it, so a stream that fails halfway through leaves the caller's Image as it was on entry, which is what the readers promise on failure.

Tests should compare a run-length image with its plain equivalent byte for byte, at both bit counts and with an odd width. They should also pin down an early end of row, a move, an end of image that leaves rows unwritten, and a literal run with padding. On the refusing side I want a stream cut inside a literal run, a run one pixel too long, an index equal to palette.count, compression 1 with 4 bits, and a negative height. The last two should keep the present refusal text, and the others should check the reported offset in the hosted build.

@@ -17,6 +17,10 @@
 // Rules checked for both header kinds.
 const char kZeroWidth[] = "BMP: zero or negative width";
 const char kZeroHeight[] = "BMP: zero height";
+
+// Rules checked for plain rows and for run-length streams.
+const char kPixelsPastEnd[] = "BMP: pixel data past the end";
+const char kIndexOutside[] = "BMP: colour index outside the palette";
 
 struct BmpHeader {
   uint32_t header_size;
@@ -32,6 +36,14 @@
 };
 
 uint64_t field_at(const BmpHeader& h, uint64_t core_at, uint64_t info_at) { return h.core ? core_at : info_at; }
+
+// The pixel data is a run-length stream this reader decodes: compression 1 with 8 bits or
+// compression 2 with 4 bits, rows bottom to top. The format has no top-down streams.
+bool is_run_length(const BmpHeader& h) {
+  if (h.top_down) return false;
+  return (h.compression == kCompressionRle8 && h.bits_per_pixel == 8) ||
+         (h.compression == kCompressionRle4 && h.bits_per_pixel == 4);
+}
 
 bool read_header(const uint8_t* data, size_t size, BmpHeader& h) {
   if (size < kFileHeaderSize + kCoreHeaderSize) return BN_REFUSED("BMP: headers past the end", 0);
@@ -74,8 +86,9 @@
   return true;
 }
 
-// Compressions 1 and 2 are run-length encodings of 8- and 4-bit rows; 4 and 5 embed a JPEG or
-// a PNG stream. None is decoded here.
+// Compressions 1 and 2 are run-length encodings of 8- and 4-bit rows; they come here only when
+// the bit count or the row order does not fit them (is_run_length). 4 and 5 embed a JPEG or a
+// PNG stream, which is not decoded here.
 bool refuse_compression(uint32_t compression) {
   if (compression == kCompressionRle8 || compression == kCompressionRle4) {
     return BN_REFUSED("BMP: run-length compression not supported", kInfoCompressionAt);
@@ -90,7 +103,7 @@
 // alpha is from 56 on.
 bool read_masks(const uint8_t* data, size_t size, const BmpHeader& h, BmpMasks& m) {
   m = BmpMasks{0, 0, 0, 0};
-  if (h.compression == kCompressionNone) return true;
+  if (h.compression == kCompressionNone || is_run_length(h)) return true;
   if (h.compression != kCompressionBitFields && h.compression != kCompressionAlphaBitFields) {
     return refuse_compression(h.compression);
   }
@@ -150,6 +163,82 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Second byte of a run-length pair whose first byte is 0. From 3 on it counts literal pixels.
+constexpr uint8_t kRunEndOfRow = 0;
+constexpr uint8_t kRunEndOfImage = 1;
+constexpr uint8_t kRunMove = 2;
+
+void fill_colour(uint8_t* pixels, uint64_t count, uint32_t rgba) {
+  for (uint64_t i = 0; i < count; i++) __builtin_memcpy(pixels + 4 * i, &rgba, 4);
+}
+
+// Decodes a run-length stream into out, width x rows pixels. The stream is a sequence of byte
+// pairs: a count and the index byte it repeats (two alternating indices at 4 bits), or 0 and one
+// of the escapes above. Pixels the stream skips take colour 0 of the palette. It ends at the
+// end-of-image escape or with the end of the last row; bytes after that are not looked at.
+bool decode_runs(const uint8_t* data, size_t size, const BmpHeader& h, const BmpPalette& palette, uint8_t* out) {
+  fill_colour(out, static_cast<uint64_t>(h.width) * h.rows, palette.rgba[0]);
+  uint8_t packed[256];  // the indices of one run (255 pixels at most), packed as in a stored row
+  uint64_t at = h.pixel_offset;
+  uint64_t x = 0;
+  uint64_t y = 0;  // counted from the bottom row
+  while (y < h.rows) {
+    if (!available(size, at, 2)) return BN_REFUSED(kPixelsPastEnd, at);
+    const uint64_t pair = at;
+    const uint8_t first = data[pair];
+    const uint8_t second = data[pair + 1];
+    const bool escape = first == 0;
+    at += 2;
+    if (escape && second == kRunEndOfImage) return true;
+    if (escape && second == kRunEndOfRow) {
+      x = 0;
+      y++;
+      continue;
+    }
+    if (escape && second == kRunMove) {
+      if (!available(size, at, 2)) return BN_REFUSED(kPixelsPastEnd, at);
+      const uint8_t right = data[at];
+      const uint8_t up = data[at + 1];
+      if (right > h.width - x || up >= h.rows - y) return BN_REFUSED("BMP: move outside the image", at);
+      x += right;
+      y += up;
+      at += 2;
+      continue;
+    }
+
+    const uint32_t count = escape ? second : first;
+    if (count > h.width - x) return BN_REFUSED("BMP: run past the end of a row", pair);
+    if (escape) {
+      // Literal indices, padded to an even number of bytes.
+      const uint32_t bytes = (count * h.bits_per_pixel + 7) / 8;
+      const uint32_t padded = (bytes + 1) / 2 * 2;
+      if (!available(size, at, padded)) return BN_REFUSED(kPixelsPastEnd, at);
+      bn_memcpy(packed, data + at, bytes);
+      at += padded;
+    } else {
+      bn_memset(packed, second, sizeof(packed));
+    }
+    uint8_t* dst = out + ((h.rows - 1 - y) * h.width + x) * 4;
+    const bool ok = h.bits_per_pixel == 8 ? bmp_row_indexed8(packed, count, palette, dst)
+                                          : bmp_row_indexed4(packed, count, palette, dst);
+    if (!ok) {
+      const uint64_t outside =
+          escape ? pair + 2 + bmp_index_outside(packed, count, h.bits_per_pixel, palette) : pair + 1;
+      return BN_REFUSED(kIndexOutside, outside);
+    }
+    x += count;
+  }
+  return true;
+}
+
+// The load succeeded: moves the finished pixels into the caller's image.
+bool deliver(const BmpHeader& h, bn::vector<uint8_t>& out, Image& image) {
+  image.width = h.width;
+  image.height = static_cast<uint32_t>(h.rows);
+  image.pixels = static_cast<bn::vector<uint8_t>&&>(out);
+  return true;
+}
+
 // Every alpha byte of a 32-bit image came out 0: the fourth bytes were padding, not alpha.
 void make_opaque(uint8_t* pixels, uint64_t count) {
   for (uint64_t i = 0; i < count; i++) pixels[4 * i + 3] = 255;
@@ -173,15 +262,22 @@
 
   const uint64_t stride = (static_cast<uint64_t>(h.bits_per_pixel) * h.width + 31) / 32 * 4;
   const uint64_t room = size - h.pixel_offset;
-  // stride x rows > room, without the product
-  if (stride > room / h.rows) return BN_REFUSED("BMP: pixel data past the end", h.pixel_offset);
+  // Plain rows only: stride x rows > room, without the product
+  if (!is_run_length(h) && stride > room / h.rows) return BN_REFUSED(kPixelsPastEnd, h.pixel_offset);
   if (!pixel_count_ok(h.width, h.rows)) return BN_REFUSED("BMP: image too large", kWidthAt);
 
-  // The row data is known to be present; only now is the output sized.
+  // Plain row data is known to be present; only now is the output sized. A run-length stream may
+  // skip any number of pixels, so its length says nothing about the size: it is checked as it
+  // is decoded.
   const uint64_t out_stride = static_cast<uint64_t>(h.width) * 4;
   const uint64_t out_bytes = out_stride * h.rows;
   bn::vector<uint8_t> out;
-  if (!out.try_resize_for_overwrite(static_cast<size_t>(out_bytes))) return BN_REFUSED_ALLOCATION(out_bytes);
+  const size_t out_size = static_cast<size_t>(out_bytes);
+  if (out_size != out_bytes || !out.try_resize_for_overwrite(out_size)) return BN_REFUSED_ALLOCATION(out_bytes);
+
+  if (is_run_length(h)) {
+    return decode_runs(data, size, h, palette, out.data()) && deliver(h, out, image);
+  }
 
   const BmpMaskedRows masked(masks, h.bits_per_pixel);
   uint32_t alpha_or = 0;
@@ -199,17 +295,14 @@
     }
     if (!ok) {
       const uint64_t at = bmp_index_outside(src, h.width, h.bits_per_pixel, palette);
-      return BN_REFUSED("BMP: colour index outside the palette", h.pixel_offset + stored * stride + at);
+      return BN_REFUSED(kIndexOutside, h.pixel_offset + stored * stride + at);
     }
   }
   if (h.bits_per_pixel == 32 && masks.alpha != 0 && alpha_or == 0) {
     make_opaque(out.data(), static_cast<uint64_t>(h.width) * h.rows);
   }
 
-  image.width = h.width;
-  image.height = static_cast<uint32_t>(h.rows);
-  image.pixels = static_cast<bn::vector<uint8_t>&&>(out);
-  return true;
+  return deliver(h, out, image);
 }
 
 }  // namespace png
